The pin tests compare only the pin type that a case names. If a bitmap write, a stopped walk or a cache update also wrote to another pin type's attribute, the tests would still pass. One comment says that init-done is stored without a write, but no check backs it. On the hardware, such a stray write could reset or deselect a working module.

These tests, and the one for resetting an empty set, should fail when any other attribute is written, and say which one. Please also cover low-power bitmaps, masking all ports, and cache updates for each writable pin type.

The bitmap test runs every case in the same way. It puts the untouched text into the four groups of `c.suffix`, makes the call, and then compares the return value and `groups(c.suffix)`. The comparison is strict about the named pin type, because a group that must not be written has to hold `U` rather than its old value. It says nothing about the other pin types, whose attributes are neither prepared nor read.

That is a real gap for this interface. The selector passed to `kel_xcvr_pin_bmap_write` and `kel_xcvr_pin_bmap_modify` decides which attribute is used, so choosing the wrong one is an obvious mistake to guard against. If the named attribute stays untouched when it should be written, the test notices. If the right attribute is written and a second one is written as well, it does not.

The cases that expect no write are weaker still. The case "nothing changes" looks only at `modsel`, so an unwanted write to `rst` would pass there. The cache test has the same problem in another form: its comment says that init-done is stored without a write, but the lines after it check only the return value and `kel_xcvr_init_done_cache_bmap`.

What I want is one question that any test can ask after a call: which attributes outside the expected pin type no longer hold the untouched text? I put it into the fixture as `strays`, which takes the suffix of the pin type that the test compares itself. It returns a string that is empty when all is well and otherwise names each offender. The assertion stays in the test body, so a failure points at the right line, and its message already says which attribute was hit.

I consider adding more expected vectors to `BitmapCase`, one for each pin type. That would repeat the untouched text many times in every case and bury the one vector that matters. It would also not help the tests outside the table. A list of six suffixes in the fixture serves all of them, and I include `present` and `irq_status` because a daemon that only reads them must not write them either.

For the table loop, the preparation has to grow together with the check. Cases share attributes, so if only `c.suffix` were put back, text that an earlier case wrote to `modsel` would look like a stray write in a later `lpmode` case. I therefore restore all the attributes at the start of each case with `untouch_all`. In a test that makes a single sequence of calls this is not necessary, because `kUntouched` is by definition what a file holds until something writes it.

Take a concrete input: a plain write of 0x80402001 with `XCVR_LPMODE`. The lowest byte belongs to group 0, so the four `lpmode` groups must read "1", "20", "40" and "80", each padded as `pin_text` does it. Suppose the program wrote those and also sent the same bytes to `rst`. With the present loop, `groups("lpmode")` matches and the case passes. With the new loop, `strays("lpmode")` returns "rst of group 0; rst of group 1; rst of group 2; rst of group 3; " and the case fails.

This bitmap has a second use. Its four bytes all differ, so a walk that visited the right files but took the bytes in the wrong order would be caught as well. Next to it I want a low-power modification from 0xffffffff to 0xfffeffff. Only bit 16 differs, which is port 17, so group 2 gets "fe" and the other three groups keep `U`.

Masking all ports is a plain write of 0 with `XCVR_INTR_MSK`, and every `irq_msk` group must then read "0". The case above the insertion point changes one group of that pin type from one bitmap to another, so the plain write complements it. I add no case that writes through `XCVR_PRESENT` or `XCVR_IRQ_STATUS`: the header marks both as read attributes but does not say what a write through them returns, and I do not want to fix an answer by guessing.

The stopped walk needs only one more check. After group 1's file is gone and the walk has failed, `strays("modsel")` must be empty. Passing "modsel" matters here, since group 0 of that pin type is legitimately written and group 1 no longer exists to be read. Without that exclusion the helper would report the first and try to read a missing file for the second.

At the end of the cache test, the same exclusion applies to `irq_msk`. Its group 0 has been written and later made to refuse writes, so reading it back there would prove nothing useful. All other pin types must still be untouched after the init-done update, which finally backs the comment. A stray write of 0x3 to `irq_msk` itself would go to group 0, where writes are refused, so it would probably surface as a failed return value.

I also want a test that takes `kel_xcvr_data_update` through the four pin types that have both a cache and a writable attribute: `modsel`, `rst`, `irq_msk` and `lpmode`. Each round restores the files and sets the cache to 0 directly, so the result does not depend on the load value of that cache. Setting port 24, which is bit 23, must give "80" in group 2 and `1u << 23` in the cache. Clearing it must give "0" in group 2 and 0 in the cache, while groups 0, 1 and 3 keep `U` throughout.

In that test, `strays` runs once, after both updates. A stray write from either update leaves its text behind, so one look at the end finds it. These expectations follow from the declared contract of `kel_xcvr_data_update`: it writes only the groups that change and stores the cache only when they were written.

The empty reset already compares `rst` and `modsel` in full, and I keep both comparisons because their vectors show the exact content on failure. Adding `strays("")` extends the claim to all pin types, which fits the test's name. I leave resets with ports in the set as they are, since whether such a reset may touch a further pin type would still have to be checked. The helpers need nothing beyond `std::string` and the fixture's own `attr` and `set_attr`, so no header has to change.

@@ -24,6 +24,31 @@
         std::vector<std::string> v;
         for (int g = 0; g < kGroups; g++) v.push_back(attr(g, suffix));
         return v;
+    }
+
+    // Every pin type with an attribute, including the two that the daemon only reads.
+    static constexpr const char *kSuffixes[] = {"present", "irq_status", "irq_msk",
+                                                "modsel",  "rst",        "lpmode"};
+
+    // Puts the untouched text back into every attribute of every group.
+    void untouch_all() {
+        for (const char *suffix : kSuffixes) {
+            for (int g = 0; g < kGroups; g++) set_attr(g, suffix, kUntouched);
+        }
+    }
+
+    // Names the attributes that no longer hold the untouched text, as "rst of group 2; ". The pin
+    // type `written` is left out, because the test compares its groups itself; "" leaves out none.
+    std::string strays(const std::string &written) const {
+        std::string found;
+        for (const char *suffix : kSuffixes) {
+            if (written == suffix) continue;
+            for (int g = 0; g < kGroups; g++) {
+                if (attr(g, suffix) != kUntouched)
+                    found += std::string(suffix) + " of group " + std::to_string(g) + "; ";
+            }
+        }
+        return found;
     }
 };
 using XcvrReset = XcvrPin;
@@ -97,6 +122,25 @@
      .old = 0x00ff0000,
      .suffix = "irq_msk",
      .after = {U, U, pin_text("ef"), U}},
+    {.name = "mask all",
+     .modify = false,
+     .sel = XCVR_INTR_MSK,
+     .bmap = 0,
+     .suffix = "irq_msk",
+     .after = {pin_text("0"), pin_text("0"), pin_text("0"), pin_text("0")}},
+    // Four different bytes, so that the order of the groups shows as well.
+    {.name = "low power for 1, 14, 23 and 32",
+     .modify = false,
+     .sel = XCVR_LPMODE,
+     .bmap = 0x80402001,
+     .suffix = "lpmode",
+     .after = {pin_text("1"), pin_text("20"), pin_text("40"), pin_text("80")}},
+    {.name = "low power off for port 17",
+     .sel = XCVR_LPMODE,
+     .bmap = 0xfffeffff,
+     .old = 0xffffffff,
+     .suffix = "lpmode",
+     .after = {U, U, pin_text("fe"), U}},
     {.name = "nothing changes",
      .sel = XCVR_MODSEL,
      .bmap = 0x1234,
@@ -127,13 +171,14 @@
 TEST_F(XcvrPin, BitmapWritesAndModifications) {
     for (const auto &c : kBitmapCases) {
         SCOPED_TRACE(c.name);
-        // Cases share attributes, so each starts from the untouched text; otherwise a write of an
-        // earlier case would show up in a later one.
-        for (int g = 0; g < kGroups; g++) set_attr(g, c.suffix, U);
+        // Cases share attributes, so each starts from the untouched text in all pin types;
+        // otherwise a write of an earlier case would show up in a later one.
+        untouch_all();
         int ret = c.modify ? kel_xcvr_pin_bmap_modify(c.sel, c.bmap, c.old)
                            : kel_xcvr_pin_bmap_write(c.sel, c.bmap);
         EXPECT_EQ(ret, c.result);
         EXPECT_EQ(groups(c.suffix), c.after);
+        EXPECT_EQ(strays(c.suffix), "");
     }
 }
 
@@ -145,6 +190,8 @@
     EXPECT_EQ(attr(0, "modsel"), pin_text("ff"));
     EXPECT_EQ(attr(2, "modsel"), U);
     EXPECT_EQ(attr(3, "modsel"), U);
+    // The failure must not divert the walk to another pin type either.
+    EXPECT_EQ(strays("modsel"), "");
     EXPECT_TRUE(log().wait_for(
         "Failed to open " + attr_path(1, "modsel") + " (No such file or directory)\n", 12));
     // The result 1 stands for an absent file here: the failed write must not have created the
@@ -182,6 +229,35 @@
     // No attribute behind init-done: stored without a write.
     ASSERT_EQ(kel_xcvr_data_update(XCVR_INIT_DONE, 0x3, -1), 0);
     EXPECT_EQ(kel_xcvr_init_done_cache_bmap, 0x3u);
+    // irq_msk is left out: it was written above, and its group 0 now refuses writes.
+    EXPECT_EQ(strays("irq_msk"), "");
+}
+
+TEST_F(XcvrPin, CacheUpdateWritesItsOwnPinType) {
+    const struct {
+        uint32_t sel;
+        const char *suffix;
+        uint32_t *cache;
+    } pins[] = {{XCVR_MODSEL, "modsel", &kel_xcvr_modsel_cache_bmap},
+                {XCVR_RESET, "rst", &kel_xcvr_reset_cache_bmap},
+                {XCVR_INTR_MSK, "irq_msk", &kel_xcvr_intr_msk_cache_bmap},
+                {XCVR_LPMODE, "lpmode", &kel_xcvr_lpmode_cache_bmap}};
+    const uint32_t port24 = 1u << 23;  // the last port of group 2
+    for (const auto &p : pins) {
+        SCOPED_TRACE(p.suffix);
+        untouch_all();
+        // The load values differ in meaning between the pin types, so each starts from 0 here.
+        *p.cache = 0;
+        EXPECT_EQ(kel_xcvr_data_update(p.sel, port24, -1), 0);
+        EXPECT_EQ(groups(p.suffix), (std::vector<std::string>{U, U, pin_text("80"), U}));
+        EXPECT_EQ(*p.cache, port24);
+
+        EXPECT_EQ(kel_xcvr_data_update(p.sel, port24, 0), 0);
+        EXPECT_EQ(groups(p.suffix), (std::vector<std::string>{U, U, pin_text("0"), U}));
+        EXPECT_EQ(*p.cache, 0u);
+        // A stray write of either update would still be there.
+        EXPECT_EQ(strays(p.suffix), "");
+    }
 }
 
 TEST_F(XcvrReset, HoldsAndReleasesLeavingDeselected) {
@@ -205,6 +281,7 @@
 TEST_F(XcvrReset, EmptySetDoesNothing) {
     // An empty set succeeds without writing even the current values again.
     EXPECT_EQ(kel_xcvr_reset(0), 0);
+    EXPECT_EQ(strays(""), "");
     EXPECT_EQ(groups("rst"), (std::vector<std::string>{U, U, U, U}));
     EXPECT_EQ(groups("modsel"), (std::vector<std::string>{U, U, U, U}));
 }
